When the database engine refuses a row because of its contents, the operator only gets the general "error del motor de base de datos" and has to work out the rest from English text. Duplicate keys, broken foreign keys, failed check constraints, invalid column values, over-long texts and out-of-range numbers should each get a Spanish cause. Where the engine names the table or column, the cause should name it too. Messages that already have a specific cause must keep it, and the engine text must still follow.

explainEngineError compares the trimmed engine text with the phrases in kCauses, and the first entry that matches supplies the Spanish cause. Anything else falls through to "error del motor de base de datos", followed by the engine's own words. The causes near the end of that table, shutdown and lock conflicts, concern the state of the database or other programs using it. A row refused for its contents is a different situation, because the operator can often correct it on the spot, yet it ends in the general sentence.

The simplest remedy would be more entries in kCauses. That would give a fixed sentence per message, but it would lose the most useful part: for constraint and column errors the engine usually says which table or column is involved. "A required value is missing" helps far less than the same sentence with the column name. I therefore prefer a second table, kDataCauses, with one phrase and one cause per entry, plus a small function, rejectedPlace, that takes the name out of the engine text. KnownCause and its entries keep their shape, and entries that have no name to offer do not need an extra field.

The new table is consulted after the existing loop has found nothing. A message that matches kCauses today therefore returns from the same statement with the same result, and only text that currently reaches the general sentence can change. Order matters inside kDataCauses as well. A foreign key failure normally carries a general line, "violation of FOREIGN KEY constraint", and a second line that says whether the target is missing or the record is still referenced. The two precise phrases have to come before the general one, which remains as a fallback for text without the second line.

Take the text violation of FOREIGN KEY constraint "FK_ORDERS" on table "ORDERS", followed by the line Foreign key reference target does not exist. At present it yields "error del motor de base de datos (motor: …)", with the whole text inside the parentheses. With the new table it yields "el registro se refiere a otro que no existe: tabla ORDERS (motor: …)", with the same text inside. Likewise, validation error for column "CUSTOMERS"."NAME", value "*** null ***" changes from the general sentence to "falta un dato obligatorio o su valor no es válido: campo CUSTOMERS.NAME (motor: …)".

Names need some care. The engine may quote them, qualify a column with its table, or write them bare with a comma after them, and check constraints say "on view or table" instead of "on table". The pattern accepts these forms and the quotes are dropped for reading. Quoted names may contain spaces, so a quoted part runs to its closing quote. If no name is found, as with "string right truncation" on its own, rejectedPlace returns an empty string and the cause stands alone without a dangling colon. The three values go through a single arg call, so a percent sign in a stored value cannot be taken for a placeholder.

Database.cpp puts "Error de base de datos: " in front of this result for errors of kind Other, and FirebirdEmbedded.cpp returns it as status text. Both receive a QString in the documented form of cause and engine text, so neither has to change. Database.cpp probably classifies some failures before it reaches that line, so it still has to be checked which of these messages arrive there. The comment at the top of the file speaks of one table and has to describe both.

A test should pin down each new phrase with its cause, both precise foreign key variants together with the general line, and a quoted, a qualified and a bare name. It should also cover a message without a name, a lock conflict that also mentions a constraint and keeps its present cause, and empty text, which still ends in "(motor: )".

@@ -1,11 +1,13 @@
 /*
  * Turns an English engine message into a Spanish cause followed by the engine text. The trimmed
- * text is checked against a fixed table of causes in table order. The first entry with any
- * matching phrase, ignoring case, decides the cause, and text that matches no entry gets a general
- * cause.
+ * text is checked against two fixed tables, each in table order: first the known causes, then the
+ * reasons for refusing a row's data, which also name the table or column if the engine does. The
+ * first entry with a matching phrase, ignoring case, decides the cause, and text that matches no
+ * entry gets a general cause.
  */
 #include "FirebirdErrors.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -44,6 +46,39 @@
     {{"lock conflict", "update conflicts", "deadlock", "lock time-out"},
      "otro puesto u otro programa está modificando el mismo registro"},
 };
+
+// The engine works, but refuses the contents of a row.
+struct DataCause {
+    const char* sign;
+    const char* cause;  // UTF-8, like KnownCause::cause
+};
+
+// The precise foreign key lines come before the general one that accompanies them.
+const DataCause kDataCauses[] = {
+    {"violation of PRIMARY or UNIQUE KEY constraint", "ya existe un registro con la misma clave"},
+    {"attempt to store duplicate value", "ya existe un registro con el mismo valor"},
+    {"Foreign key reference target does not exist", "el registro se refiere a otro que no existe"},
+    {"Foreign key references are present", "otros registros dependen de este"},
+    {"violation of FOREIGN KEY constraint", "la relación con otro registro no es válida"},
+    {"violates CHECK constraint", "un valor no cumple una condición de la base de datos"},
+    {"validation error for column", "falta un dato obligatorio o su valor no es válido"},
+    {"string right truncation", "un texto es más largo de lo que admite su campo"},
+    {"numeric value is out of range", "un número está fuera del rango que admite su campo"},
+};
+
+// ": tabla X" or ": campo X" for the first table or column named in the text; empty if none is.
+QString rejectedPlace(const QString& text)
+{
+    // A name is quoted, perhaps in several parts joined by dots, or a bare word.
+    static const QRegularExpression named(
+        QString(R"re(\b(on (?:view or )?table|error for column) ((?:"[^"]+"\.)*"[^"]+"|[^\s",;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const bool isColumn = match.captured(1).endsWith("column", Qt::CaseInsensitive);
+    return QString(isColumn ? ": campo %1" : ": tabla %1").arg(match.captured(2).remove(QChar('"')));
+}
 }
 
 QString explainEngineError(const QString& engineText)
@@ -55,6 +90,10 @@
         for (const QString& sign : known.signs)
             if (text.contains(sign, Qt::CaseInsensitive))
                 return QString("%1 (motor: %2)").arg(QString::fromUtf8(known.cause), text);
+    for (const DataCause& data : kDataCauses)
+        if (text.contains(QLatin1String(data.sign), Qt::CaseInsensitive))
+            return QString("%1%2 (motor: %3)")
+                .arg(QString::fromUtf8(data.cause), rejectedPlace(text), text);
     // Also reached for empty text, which leaves "(motor: )" at the end.
     return QString("error del motor de base de datos (motor: %1)").arg(text);
 }
